When a time carries both a region and a written UTC offset, ZoneCalendar::instant() reads it in the region's calendar and then shifts the result by the offset as well, so the instant is hours off. The region should decide alone. dateWhere() should follow the same rule and report a failure if the region's calendar cannot be built, rather than answering at the offset.

In instant(), the calendar is chosen with the region first: if regional() returns a calendar, the wall time is read there, and time.hasOffset is only considered after that. The comment says the same, that a region calendar wins over a written offset. The later computation of offset does not follow that choice. It looks at time.hasOffset alone, so a time with both a region and an offset is converted by the region's calendar and then has offsetMinutes * 60.0 subtracted too. That subtraction is only right when the wall time was read as UTC through civil_.

Take 15:00 on 2024-01-15 with region 0, America/Los_Angeles, and an offset of -480 minutes. The region's calendar already gives 23:00Z. The present code then subtracts -28800 seconds and returns 07:00Z on 16 January, eight hours late. With the offset ignored, the result stays at 23:00Z. A time with only an offset is different: 15:30 at +60 minutes is read as 15:30Z and shifted to 14:30Z, and that must not change.

The choice of calendar and the decision to shift are really one decision, so I make it once, in a local boolean that is true only when there is no region calendar and an offset is written. Both the calendar selection and the final shift then use it. I considered letting the offset win over the region instead, but that contradicts the stated precedence and would make instant() disagree with dateWhere(), which also tries the region first. The two need to agree because DateRecognizer.cpp takes a day from dateWhere() and passes it to instant() with the same time.

dateWhere() has a smaller gap in the same rule. It treats a null result from regional() as meaning that no region was written, but instant() checks failed_ right after the same call, so null can also mean that the region's calendar could not be built. In that case, a time that also has an offset is still answered from civil_: 23:30Z with +120 minutes gives the next day, although the region was supposed to decide. Checking failed_ straight after regional() makes dateWhere() return the default CivilDate, 1970-01-01, just as instant() returns a default Timestamp. When regional() returns null without a failure, the offset or the scan's zone is still used as today.

A test should pin the combined case in both winter and summer, since the region's own distance from UTC changes: the instant with region and offset must equal the instant with the region alone. It should also try an offset that disagrees with the region, to show that the offset has no influence. Offset-only, region-only and plain times belong beside these, with a fractional second in one of them, because that fraction is added back in the same expression. The failure path in dateWhere() is harder to provoke, as it probably needs ICU itself to fail.

@@ -87,8 +87,13 @@
 CivilDate ZoneCalendar::dateWhere(Timestamp instant, const TimeOfDay& time) const {
     if (failed_)
         return {};
-    if (icu::GregorianCalendar* calendar = regional(time.region))
-        return dateIn(*calendar, instant);
+    // As in instant(), a region decides alone, even over a written offset. When its calendar cannot
+    // be built, the call has failed and must not read the date at the offset instead.
+    icu::GregorianCalendar* region = regional(time.region);
+    if (failed_)
+        return {};
+    if (region)
+        return dateIn(*region, instant);
     if (!time.hasOffset)
         return dateOf(instant);
     UErrorCode status = U_ZERO_ERROR;
@@ -102,13 +107,16 @@
 Timestamp ZoneCalendar::instant(const CivilDate& date, const TimeOfDay& time) const {
     if (failed_)
         return {};
-    // A written offset replaces the zone's rules: read the wall time as UTC, then shift it.
+    // The wall time is read in its written region, else at its written offset, else in the scan's
+    // zone.
     icu::GregorianCalendar* region = regional(time.region);
     if (failed_)
         return {};
-    // A region calendar wins over a written offset. An offset reads the wall time in UTC (civil_),
-    // and otherwise the scan's zone is used.
-    icu::GregorianCalendar& calendar = region ? *region : time.hasOffset ? *civil_ : *zoned_;
+    // A region's calendar already accounts for its distance from UTC, daylight saving included, so
+    // an offset written beside it is ignored. An offset alone replaces the zone's rules: the wall
+    // time is read as UTC (civil_) here and shifted below.
+    const bool readAtOffset = !region && time.hasOffset;
+    icu::GregorianCalendar& calendar = region ? *region : readAtOffset ? *civil_ : *zoned_;
     const double wholeSeconds = std::floor(time.second);
     // clear() drops fields such as milliseconds left by an earlier setTime, so only the fields set
     // below count.
@@ -122,7 +130,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
     failed_ = failed_ || U_FAILURE(status);
-    const double offset = time.hasOffset ? time.offsetMinutes * 60.0 : 0.0;
+    const double offset = readAtOffset ? time.offsetMinutes * 60.0 : 0.0;
     // The offset is subtracted because the wall time was read as UTC: 15:30 at +0100 becomes
     // 15:30Z minus 3600 s, which is 14:30Z. The fractional second removed before set is added
     // back.
